The linear decoder tests mostly exercise one version of each routine. `wide_bits_fixed` and `decode_into` are never called here, and `decode` is only checked for returning nothing, although the header promises that they match `wide_bits_sorted` and `decode_impl`. The wide/narrow characters also always have their wide elements last, and the incomplete-read test checks a length-cap flag that no decoder ever receives. Please make the tests hold these versions to the same results, cover wide elements in other positions, appending to a used buffer and an already set cap flag, and make that flag check meaningful.

The decoder header declares two pairs of routines that are meant to behave alike. `wide_bits_fixed` is described as `wide_bits_sorted` with the same operations in the same order, unrolled for a fixed count, and `decode_into` is described as `decode_impl` that appends to a caller's buffer. `decode` is a third way into the same walk and returns complete reads only. If one half of a pair drifts, the other half's tests still pass, so the agreement itself needs a test.

At present, `WideBitsSorted` calls only `wide_bits_sorted`. `run_decode` calls only `decode_impl`, and so does the too-short case that starts at a bar. `decode` appears next to the incomplete-read case, but only with a wrong check digit, where the expected result is empty. A `decode` that always returned an empty list would satisfy that line.

The character inputs have a second gap. They all list five narrow widths and then two wide ones, as in {2, 2, 2, 2, 2, 5, 5}. Reading order and ascending order are therefore the same, and two of the calls even pass `w` as both arguments. A classifier that built its bits from the sorted widths instead of the reading-order widths would still return 0b0000011 for that first character.

The third weakness is in the incomplete-read test. It declares its own `cap`, but the calls that follow are `decode`, which takes no flag, and `run_decode`, which has a local flag of its own. The test's variable therefore stays false whatever the decoder does, and an expectation on it says nothing. The call that sweeps for incomplete reads has to receive that variable.

I could write a separate set of cases for `wide_bits_fixed` and another for `decode_into`. That would duplicate inputs, and a case added later to one set could easily be missing from the other. Instead I put the comparison into small helpers that the existing tests go through. Each input then checks both versions, and the expected values are still written out only once.

For characters, `classify` takes the widths in reading order, sorts a copy and calls both classifiers. It requires them to agree on whether there is a result and, if there is one, on the bits and the error. It returns the `wide_bits_sorted` result, so the explicit expectations keep their meaning. The sort needs `<algorithm>`. I compare the errors with `EXPECT_FLOAT_EQ`, because a compiler may combine floating-point operations differently in the unrolled loop, and a difference in the last bit is not a defect.

The new character {5, 2, 2, 2, 5, 2, 2} separates reading order from sorted order. Its sorted form is {2, 2, 2, 2, 2, 5, 5}, which gives a narrow mean of 2, a wide mean of 5 and a threshold of 3.5, so the bits must be 0b1000100. A version that read the sorted list would give 0b0000011. A nine-element character with three wide elements, {5, 2, 2, 5, 2, 2, 2, 2, 5}, must give 0b100100001 and exercises a second instantiation of the template.

The error needs a non-zero example as well, since the existing accepted character has an error of exactly 0. For {2, 2.5, 2, 1.5, 2, 5, 6} the narrow mean is 2 and the wide mean is 5.5. Four widths are each half a pixel off their mean, so the deviation is 2 over a total of 21, and the expected error is 2/21. The three rejected characters stay, with ratios of 4 and 1.4 and with widths 4 and 8 around a wide mean of 6. I add one with narrow widths of 0.6, below the 0.65 px minimum, so both versions are also compared on that refusal.

For whole run lists, `decode_all` treats `decode_impl` as the reference. It gives `decode_into` a buffer that already holds one blank read and expects that entry followed by the same reads. A version that cleared the buffer would return one entry too few. The flag for `decode_into` starts from the caller's value and must end equal to the one that `decode_impl` leaves. `decode` is compared only when `sweep` is false, because a sweep may return incomplete reads that `decode` must leave out.

Reads are compared field by field, since `Read` declares no equality operator and a test should not need one added to the header. I compare text, format, start, end, error and completeness. The add-on and GS1 fields are left out, because these inputs are plain EAN symbols with neither. The comparison is a void function because `ASSERT_EQ` on the sizes has to return early before any element is indexed, and that macro does not work in a function that returns a value.

One promise still needs its own test: `cap` is set but never cleared. The helper's callers start with false, so a decoder that reset the flag on entry would pass. The new test starts with `cap` true and decodes two lines into one vector, first the valid 4006381333931 and then 4006381333932 with `sweep` set. It expects two reads, the first complete and the second incomplete with start 1, and it expects `cap` still to be true. The start of 1 is relative to the second line, so it also shows that positions are not offset by what the buffer already holds.

The existing expectations keep their values, and `run_decode` keeps its signature, so its callers gain the comparison without changing. The too-short list of 58 runs now goes through `decode_all` too, which means that `decode` and `decode_into` must also refuse it when it starts at a dark run. The new expectations rest on the header's stated contracts and on the arithmetic above. If the agreement checks ever fail, one half of a pair has probably diverged, which is exactly what these tests are meant to show.

@@ -1,6 +1,7 @@
 // The run decoder frame and its width-fitting helpers, on hand-built run lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -15,6 +16,21 @@
 using namespace barcode_multiformat::linear;
 
 float pe(std::vector<float> w, std::vector<std::uint8_t> p) { return pattern_error(w, p); }
+
+// One character, widths in reading order, through both classifiers, which must agree on it.
+template <std::size_t Count, std::size_t Wide>
+std::optional<WideBits> classify(std::vector<float> w) {
+  std::vector<float> sorted = w;
+  std::sort(sorted.begin(), sorted.end());
+  const auto bits = wide_bits_sorted(w, sorted, Count, Wide);
+  const auto fixed = wide_bits_fixed<Count, Wide>(w.data(), sorted.data());
+  EXPECT_EQ(bits.has_value(), fixed.has_value());
+  if (bits && fixed) {
+    EXPECT_EQ(bits->bits, fixed->bits);
+    EXPECT_FLOAT_EQ(bits->error, fixed->error);
+  }
+  return bits;
+}
 
 TEST(LinearFit, PatternError) {
   EXPECT_EQ(pe({1, 2, 3, 4}, {1, 1, 1, 1, 1}), 10.0f);  // too few widths
@@ -56,27 +72,61 @@
 }
 
 TEST(LinearFit, WideBitsSorted) {
+  const auto codabar = classify<7, 2>;
   // Codabar digit 0: five narrow elements, then two wide ones.
-  std::vector<float> w = {2, 2, 2, 2, 2, 5, 5};
-  std::vector<float> sorted = w;
-  auto bits = wide_bits_sorted(w, sorted, 7, 2);
+  auto bits = codabar({2, 2, 2, 2, 2, 5, 5});
   ASSERT_TRUE(bits);
   EXPECT_EQ(bits->bits, 0b0000011);
   EXPECT_EQ(bits->error, 0.0f);
+  // The bits follow the reading order, not the sorted one.
+  bits = codabar({5, 2, 2, 2, 5, 2, 2});
+  ASSERT_TRUE(bits);
+  EXPECT_EQ(bits->bits, 0b1000100);
+  bits = classify<9, 3>({5, 2, 2, 5, 2, 2, 2, 2, 5});
+  ASSERT_TRUE(bits);
+  EXPECT_EQ(bits->bits, 0b100100001);
+  // Four widths are half a pixel off their mean: 2 px out of 21.
+  bits = codabar({2, 2.5f, 2, 1.5f, 2, 5, 6});
+  ASSERT_TRUE(bits);
+  EXPECT_FLOAT_EQ(bits->error, 2.0f / 21.0f);
   // A wide/narrow ratio of 4 is out of range, as is one of 1.4.
-  w = {2, 2, 2, 2, 2, 8, 8};
-  EXPECT_FALSE(wide_bits_sorted(w, w, 7, 2));
-  w = {2, 2, 2, 2, 2, 2.8f, 2.8f};
-  EXPECT_FALSE(wide_bits_sorted(w, w, 7, 2));
+  EXPECT_FALSE(codabar({2, 2, 2, 2, 2, 8, 8}));
+  EXPECT_FALSE(codabar({2, 2, 2, 2, 2, 2.8f, 2.8f}));
   // A wide element far from the wide mean.
-  w = {2, 2, 2, 2, 2, 4, 8};
-  sorted = w;
-  EXPECT_FALSE(wide_bits_sorted(w, sorted, 7, 2));
+  EXPECT_FALSE(codabar({2, 2, 2, 2, 2, 4, 8}));
+  // Narrow elements below 0.65 px.
+  EXPECT_FALSE(codabar({0.6f, 0.6f, 0.6f, 0.6f, 0.6f, 1.5f, 1.5f}));
+}
+
+void expect_same_reads(const std::vector<Read>& got, const std::vector<Read>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].text, want[i].text);
+    EXPECT_EQ(got[i].format, want[i].format);
+    EXPECT_EQ(got[i].start, want[i].start);
+    EXPECT_EQ(got[i].end, want[i].end);
+    EXPECT_FLOAT_EQ(got[i].error, want[i].error);
+    EXPECT_EQ(got[i].complete, want[i].complete);
+  }
+}
+
+// decode_impl, with the other entry points held to its reads: decode_into appends them to a
+// buffer already in use, and decode returns them when no incomplete reads are asked for.
+std::vector<Read> decode_all(std::span<const float> runs, bool first_dark, FormatMask formats, bool sweep, bool& cap) {
+  bool into_cap = cap;
+  std::vector<Read> buffer(1), expected(1);
+  decode_into(runs, first_dark, formats, sweep, into_cap, buffer);
+  auto reads = decode_impl(runs, first_dark, formats, sweep, cap);
+  expected.insert(expected.end(), reads.begin(), reads.end());
+  expect_same_reads(buffer, expected);
+  EXPECT_EQ(into_cap, cap);
+  if (!sweep) expect_same_reads(decode(runs, first_dark, formats), reads);
+  return reads;
 }
 
 std::vector<Read> run_decode(const linear_runs::Modules& m, FormatMask formats, bool sweep, float unit = 2.0f) {
   bool cap = false;
-  return decode_impl(linear_runs::pixels(m, unit), false, formats, sweep, cap);
+  return decode_all(linear_runs::pixels(m, unit), false, formats, sweep, cap);
 }
 
 TEST(LinearFrame, TooShortListsAreNotWalked) {
@@ -89,7 +139,21 @@
   // 58 runs after the first one: too short even starting at the bar.
   bool cap = false;
   auto px = linear_runs::pixels(m, 2.0f);
-  EXPECT_TRUE(decode_impl(std::span(px).subspan(1, 58), true, 0x1, false, cap).empty());
+  EXPECT_TRUE(decode_all(std::span(px).subspan(1, 58), true, 0x1, false, cap).empty());
+}
+
+TEST(LinearFrame, DecodeIntoKeepsReadsAndCap) {
+  const auto good = linear_runs::pixels(linear_runs::ean13("4006381333931"), 2.0f);
+  const auto bad = linear_runs::pixels(linear_runs::ean13("4006381333932"), 2.0f);
+  std::vector<Read> reads;
+  bool cap = true;  // as if an earlier line had set it
+  decode_into(good, false, 0x1, false, cap, reads);
+  decode_into(bad, false, 0x1, true, cap, reads);
+  ASSERT_EQ(reads.size(), 2u);
+  EXPECT_TRUE(reads[0].complete);
+  EXPECT_FALSE(reads[1].complete);
+  EXPECT_EQ(reads[1].start, 1u);  // counted in its own line
+  EXPECT_TRUE(cap);
 }
 
 TEST(LinearFrame, NextStartSkipsTheRead) {
@@ -111,7 +175,7 @@
   EXPECT_TRUE(run_decode(m, 0x1, false).empty());
   bool cap = false;
   EXPECT_TRUE(decode(linear_runs::pixels(m, 2.0f), false, 0x1).empty());
-  auto reads = run_decode(m, 0x1, true);
+  auto reads = decode_all(linear_runs::pixels(m, 2.0f), false, 0x1, true, cap);
   ASSERT_EQ(reads.size(), 1u);
   EXPECT_FALSE(reads[0].complete);
   EXPECT_TRUE(reads[0].text.empty());
